Tidy the glyph cache so that its bookkeeping is written in one place each. The size of a glyph plane and the start of a row are computed by hand, with differing casts, wherever a mask is trimmed, checked or located. The lookup also decides separately for low codes and for the sorted extra table when a glyph has to be rendered. Such copies can drift apart and make mask arithmetic harder to trust. The size, the row position and the render-on-first-use decision should each have a single definition. Lookups, masks, metrics and failed renders must give the same results as today.

The cache keeps glyph masks as flat byte arrays, so nearly everything it does with a mask depends on two formulas: width times height for the size of a plane, and row times width for the start of a row. At present these are spelled out wherever they are needed. `trimColumns`, `wellFormed` and `Mask` each multiply width by height, while `columnIsEmpty` and the copy loop in `trimColumns` each work out a row position.

The spellings also differ. `wellFormed` casts both factors to `std::size_t`, `Mask` casts only the width, and the copy loop uses `std::ptrdiff_t` because it adds to iterators. The results agree for valid glyphs, but a reader has to check that each time. I want one `planeSize` that takes width and height, and one `rowStart` built on it, so that the arithmetic is verified once.

The second repetition is in `Find`. For a code in the direct table, it renders when the record's offset is `kNotRendered`. For other codes, it renders when the bisection finds no record, and inserts the result. Both branches mean the same thing, namely to render on first request, but one reads a mark in the record and the other infers it from absence. The remark that failed renders are not retried sits only in the direct branch, although it holds for the extra table too.

The record type already has the means to unify this, because `kNotRendered` is a valid state for any record. If a missing extra code first gets a record in that state, both tables deliver a reference to a record, and one check after the lookup decides whether to call `render`. I put the bisection and the insert into a helper, `findOrInsert`, which takes the vector as a parameter. A private member function would read just as well, but it would need a declaration in the class, and a local function does the job without one.

The placeholder must carry its code from the moment it is inserted. If it went in with the default code 0, the table would be out of order until `render` returned, and an exception in between would leave it that way. So I build it with `recordWithoutMask`, which sets the code and a mark. The failure path in `render` needs the same kind of record with `kRendersNothing` as its mark, so that helper serves both places, and the successful path no longer shares a half-filled record with the failing one.

Inserting before rendering does change what happens when memory runs out. Today an exception in `render` leaves `extra_` without a record for the code. Afterwards a record marked `kNotRendered` stays behind in sorted position, and the next `Find` for that code simply tries again, as the direct table already does. In return, a failed insert no longer strands a freshly rendered mask in `store_` without a record pointing to it. I consider that acceptable, since normal lookups end with the same table contents.

A reference into `extra_` held across a call to `render` deserves a check, because an insert can move the vector's elements. `findOrInsert` returns its reference after the insert, and `render` appends to `store_`, not to `extra_`, so the reference is still good when the rendered record is assigned through it. The existing rule that records and masks are valid only until the next `Find` remains necessary, and I keep its explanation beside the lookup.

In `trimColumns` I replace the presized buffer and `std::copy_n` with a reserved vector that receives the range from `first` to `last` of each row. That removes the destination offset altogether, so only the source row position is left to compute. `rowStart` multiplies by `glyph.width`, which means the width must keep its old value until the loop is finished. It is assigned after the swap, as it is now. Trimming in place would save the buffer, but it would make overlapping ranges something to reason about, for little gain.

Take a glyph 5 wide and 2 high with rows 0, 10, 20, 30, 0 and 0, 0, 40, 0, 0. `first` becomes 1 and `last` becomes 4. The present code allocates 6 bytes and copies 3 from position 1 to position 0, then 3 from position 6 to position 3, which gives 10, 20, 30, 0, 40, 0. The new loop starts its rows at 0 and 5 and appends positions 1 to 3 and then 6 to 8, so it produces the same 6 bytes. The width becomes 3 and `left` grows by 1 in both versions.

For the lookup, take code 0x20AC with an empty `extra_`, an empty `store_` and a font that can draw it. Today the bisection returns the end, `render` yields a record with offset 1, and that record is inserted. In the new form a record with code 0x20AC and offset 0 is inserted first, the shared check sees `kNotRendered`, and the rendered record with offset 1 replaces it. If the platform cannot render the code, the stored offset is -1 both ways, `Find` returns null, and a second request does not render again.

A blank glyph is the edge case for the row pointer. When no column has ink, `first` and `last` both equal the width, so each row contributes an empty range and the mask ends up 0 wide. If the glyph arrives 0 wide, `rowStart` adds 0 to the data pointer of an empty vector, which is legal even when that pointer is null, and nothing is read. The text code in `LICE_CachedFont.cpp` asks for a mask only when the width is above 0, but it uses the advance regardless, so blank glyphs must still come back as records.

A test should pin down the results that both forms share. It should look up several codes from 128 upwards in descending order and check that `ExtraGlyphs` is sorted with one entry per code. It should also repeat a lookup and check that `StoreBytes` does not grow, and compare a mask before and after other glyphs have been added. A null font covers the failing path in both tables, since every lookup then has to return null.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Pixels, and so bytes, in one plane of the given size.
+std::size_t planeSize(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// The leftmost pixel of row `y`; the rest of the row follows it.
+const std::uint8_t* rowStart(const RawGlyph& glyph, int y)
+{
+    return glyph.coverage.data() + planeSize(glyph.width, y);
+}
+
 bool columnIsEmpty(const RawGlyph& glyph, int x)
 {
     for (int y = 0; y < glyph.height; ++y)
-        if (glyph.coverage[std::size_t(y) * glyph.width + x]) return false;
+        if (rowStart(glyph, y)[x]) return false;
     return true;
 }
 
@@ -30,23 +39,43 @@
     int first = 0, last = glyph.width;
     while (first < last && columnIsEmpty(glyph, first)) ++first;
     while (last > first && columnIsEmpty(glyph, last - 1)) --last;
-    const int width = last - first;
-    std::vector<std::uint8_t> kept(std::size_t(width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        std::copy_n(glyph.coverage.begin() + std::ptrdiff_t(y) * glyph.width + first, width,
-                    kept.begin() + std::ptrdiff_t(y) * width);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(planeSize(last - first, glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = rowStart(glyph, y);
+        kept.insert(kept.end(), row + first, row + last);
+    }
     glyph.coverage.swap(kept);
-    glyph.width = width;
+    glyph.width = last - first;
     glyph.left += first;
 }
 
 bool wellFormed(const RawGlyph& glyph)
 {
     return glyph.width >= 0 && glyph.height >= 0 &&
-           glyph.coverage.size() == std::size_t(glyph.width) * std::size_t(glyph.height);
+           glyph.coverage.size() == planeSize(glyph.width, glyph.height);
 }
 
 bool byCode(const GlyphRecord& record, char32_t code) { return record.code < code; }
+
+// A record that has no mask; `mark` is kNotRendered or kRendersNothing.
+GlyphRecord recordWithoutMask(char32_t code, int mark)
+{
+    GlyphRecord record;
+    record.code = code;
+    record.offset = mark;
+    return record;
+}
+
+// The record of `code` in a table sorted by code, added as not yet rendered if it is missing.
+GlyphRecord& findOrInsert(std::vector<GlyphRecord>& sorted, char32_t code)
+{
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), code, byCode);
+    // Inserting at the lower bound keeps the table sorted for bisection.
+    if (at == sorted.end() || at->code != code)
+        at = sorted.insert(at, recordWithoutMask(code, GlyphRecord::kNotRendered));
+    return *at;
+}
 
 }  // namespace
 
@@ -62,25 +91,17 @@
 
 const GlyphRecord* GlyphCache::Find(char32_t code)
 {
-    GlyphRecord* record;
-    if (code < direct_.size()) {
-        record = &direct_[code];
-        // Failed renders are stored as kRendersNothing, so they are not retried until Reset.
-        if (record->offset == GlyphRecord::kNotRendered) *record = render(code);
-    } else {
-        auto at = std::lower_bound(extra_.begin(), extra_.end(), code, byCode);
-        // Inserting at the lower bound keeps extra_ sorted for bisection; this insert, and store_
-        // growing in render, can move records and masks, hence their validity only until the next
-        // Find.
-        if (at == extra_.end() || at->code != code) at = extra_.insert(at, render(code));
-        record = &*at;
-    }
-    return record->offset == GlyphRecord::kRendersNothing ? nullptr : record;
+    // An insert into extra_, and store_ growing in render, can move records and masks, hence
+    // their validity only until the next Find.
+    GlyphRecord& record = code < direct_.size() ? direct_[code] : findOrInsert(extra_, code);
+    // Failed renders are stored as kRendersNothing, so they are not retried until Reset.
+    if (record.offset == GlyphRecord::kNotRendered) record = render(code);
+    return record.offset == GlyphRecord::kRendersNothing ? nullptr : &record;
 }
 
 GlyphMask GlyphCache::Mask(const GlyphRecord& glyph) const
 {
-    const std::size_t size = std::size_t(glyph.width) * glyph.height;
+    const std::size_t size = planeSize(glyph.width, glyph.height);
     // Offsets are 1-based, so the first mask, at offset 1, starts at byte 0; its effect plane
     // follows the coverage directly.
     const std::uint8_t* coverage = store_.data() + (glyph.offset - 1);
@@ -89,19 +110,17 @@
 
 GlyphRecord GlyphCache::render(char32_t code)
 {
-    GlyphRecord record;
-    record.code = code;
     RawGlyph glyph;
     // A null font, a failed platform render or coverage whose size does not match width x height
     // all mark the glyph as rendering nothing.
-    if (!font_ || !PlatformRenderGlyph(font_, code, glyph) || !wellFormed(glyph)) {
-        record.offset = GlyphRecord::kRendersNothing;
-        return record;
-    }
+    if (!font_ || !PlatformRenderGlyph(font_, code, glyph) || !wellFormed(glyph))
+        return recordWithoutMask(code, GlyphRecord::kRendersNothing);
     trimColumns(glyph);
     std::vector<std::uint8_t> effect;
     ApplyGlyphEffects(glyph, effect, fontFlags_);
 
+    GlyphRecord record;
+    record.code = code;
     record.offset = int(store_.size()) + 1;
     record.width = glyph.width;
     record.height = glyph.height;
